The import check on the built modules compares one flat set of "DLL!function" texts, so it only sees a DLL through the functions read from it. A module that imports a further DLL whose functions cannot be read, or that lists none, still passes, although the test claims to hold the full import set. When the check does fail, it prints two long sets and leaves the reader to find the difference. The check should account for each imported DLL itself, report one whose functions are unreadable, and name exactly what differs from the expectations.

The test ImportsOnlyThePlatformFunctionsItUses walks the result of ReadImports, upper-cases each DLL name, and inserts one "DLL!function" text per function into a std::set. It then compares that set with the one in the ModuleCase. The only statement that records anything about a DLL is the inner loop over dll.functions. If that vector is empty, the loop body never runs and the DLL leaves no trace in the set.

An empty vector is a realistic case. The ImportedDll record in pe_image.h carries an unnamed flag for a descriptor that has no lookup table of its own. Once the loader has written the bound addresses over the names, the functions taken from such a DLL can no longer be read. These tests load the module with LoadLibraryA before reading it, so they see exactly that state. ReadImports probably hands back such a DLL with the flag set and no functions, and the present test ignores the flag.

TAVR_BULB shows the effect. Its case expects CreateFileMappingA, MapViewOfFile and UnmapViewOfFile, all from KERNEL32.DLL. Suppose the module also imported WINMM.DLL through a descriptor without a lookup table. The present code would still collect only the three KERNEL32.DLL texts, the sets would be equal, and the test would pass. A new platform dependency would get through the one test that is meant to stop it.

The cause is the shape of the data more than a missing condition. A flat set of joined texts has no place for a DLL without functions. I therefore want the expectation and the collected imports to be a map from the DLL name to the set of its functions, which I call ImportsByDll. The DLL becomes a key in its own right, and equality of two maps covers the keys as well as the functions under them. In the WINMM.DLL example the collected map has a second key with an empty set, so it differs from the expected map and the comparison fails.

I could keep the flat set and only add a check of dll.unnamed. That would catch the descriptor without a lookup table, but a DLL that has a lookup table with no entries would still go unnoticed. It would also leave the table repeating "KERNEL32.DLL!" in front of every function. The map deals with both, and the table then reads as what it is, a list of DLLs with the functions taken from each.

I still check dll.unnamed explicitly, with EXPECT_FALSE, because the two failures mean different things. An extra key says that the module depends on something new. The flag says that the test cannot know what the module takes from that DLL, and this deserves its own message with the DLL's name. The check is not fatal, so the rest of the imports are still collected and compared. It should hold for the DLLs in the table today, since the present equality already requires their function names to be readable.

Two details of the collection need care. The name must be upper-cased before it is used as a key, because DLL names compare without regard to case, while function names stay as they are. Also, a module may have two descriptors for the same DLL. The flat set merges those without effort, so the map must do the same: imports[name] creates the entry or finds the existing one, and the functions are inserted into it rather than assigned. The same lookup also creates the entry when there is nothing to insert, which is the case that is lost today.

The other weakness is how a failure reads. The TAVR_TOGGLE case holds 20 entries. If the module stopped calling MessageBoxA, EXPECT_EQ would print a set of 19 and a set of 20, and the reader would have to find the missing one by eye. I keep EXPECT_EQ as the check that decides, and stream the difference after it. For this example the message says that "Only in the module" has none, and that "Only in the table" has USER32.DLL!MessageBoxA.

A small helper, OnlyIn, computes one direction of that difference, and the test calls it twice with the arguments swapped. When the other side lacks the DLL altogether, it writes the DLL's name on a line of its own before any functions. Without that line, WINMM.DLL with an empty set would fail the comparison while the message claimed no difference. When nothing differs in one direction it returns " none", so neither heading is left hanging. The helper only builds text and decides nothing, so a mistake in it could not make a wrong module pass.

The expectations must carry over exactly. TAVR_TOGGLE keeps 5 functions from ADVAPI32.DLL, 1 from DSOUND.DLL, 12 from KERNEL32.DLL and 2 from USER32.DLL, which makes the same 20. TAVR_BULB keeps its 3. ForEveryModule copies a case whole and replaces only its gauge member, so the new type of imports does not affect it, and gauge stays a const char*.

The comments that describe the case, the table and the case folding speak of one set or of joined texts, so they have to follow the new shape. The tests should pin down that each DLL is accounted for, that its functions are readable, and that the functions match the table in both directions. The test keeps its name, because its promise is the same and only now covers the DLLs as well.

@@ -1,4 +1,5 @@
 // module_image_test.cpp - the built module files as the loader sees them: exports, imports, sections.
+#include <map>
 #include <set>
 
 #include "modules_under_test.h"
@@ -7,28 +8,47 @@
 
 namespace {
 
+// The functions a module takes from each DLL, by the DLL's name in upper case. A DLL is an entry of
+// its own, even when no function is known for it.
+using ImportsByDll = std::map<std::string, std::set<std::string>>;
+
 // Loads each module under test with LoadLibraryA and checks the mapped PE image against a table of
-// expectations. A case pairs a gauge name, which leads to the file to load, with the full import
-// set that file must have. The fixture holds the loaded handle for one test, and the tests read
-// exports, imports and headers through it; the suite at the end supplies the cases.
+// expectations. A case pairs a gauge name, which leads to the file to load, with every DLL that
+// file must import and the functions it takes from each. The fixture holds the loaded handle for
+// one test, and the tests read exports, imports and headers through it; the suite at the end
+// supplies the cases.
 struct ModuleCase {
-    const char* gauge;              // the module's file (modules_under_test.h)
-    std::set<std::string> imports;  // "DLL!function", DLL names upper-cased
+    const char* gauge;     // the module's file (modules_under_test.h)
+    ImportsByDll imports;  // all of them, DLL names upper-cased
 };
 
-// The sets are compared for equality, so a new platform call in a module fails the test until its
-// entry is added here, and a dropped call fails until its entry is removed.
+// The imports are compared for equality, so a new DLL or platform call in a module fails the test
+// until its entry is added here, and a dropped one fails until its entry is removed.
 const ModuleCase kModules[] = {
     {"TAVR_TOGGLE",
-     {"ADVAPI32.DLL!RegCloseKey",        "ADVAPI32.DLL!RegCreateKeyExA", "ADVAPI32.DLL!RegOpenKeyExA",
-      "ADVAPI32.DLL!RegQueryValueExA",   "ADVAPI32.DLL!RegSetValueExA",  "DSOUND.DLL!DirectSoundCreate",
-      "KERNEL32.DLL!CreateFileMappingA", "KERNEL32.DLL!FindResourceA",   "KERNEL32.DLL!GetModuleFileNameA",
-      "KERNEL32.DLL!GetModuleHandleA",   "KERNEL32.DLL!GetProcessHeap",  "KERNEL32.DLL!HeapAlloc",
-      "KERNEL32.DLL!HeapFree",           "KERNEL32.DLL!LoadResource",    "KERNEL32.DLL!LockResource",
-      "KERNEL32.DLL!MapViewOfFile",      "KERNEL32.DLL!SizeofResource",  "KERNEL32.DLL!UnmapViewOfFile",
-      "USER32.DLL!GetActiveWindow",      "USER32.DLL!MessageBoxA"}},
-    {"TAVR_BULB", {"KERNEL32.DLL!CreateFileMappingA", "KERNEL32.DLL!MapViewOfFile", "KERNEL32.DLL!UnmapViewOfFile"}},
+     {{"ADVAPI32.DLL", {"RegCloseKey", "RegCreateKeyExA", "RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA"}},
+      {"DSOUND.DLL", {"DirectSoundCreate"}},
+      {"KERNEL32.DLL",
+       {"CreateFileMappingA", "FindResourceA", "GetModuleFileNameA", "GetModuleHandleA", "GetProcessHeap",
+        "HeapAlloc", "HeapFree", "LoadResource", "LockResource", "MapViewOfFile", "SizeofResource",
+        "UnmapViewOfFile"}},
+      {"USER32.DLL", {"GetActiveWindow", "MessageBoxA"}}}},
+    {"TAVR_BULB", {{"KERNEL32.DLL", {"CreateFileMappingA", "MapViewOfFile", "UnmapViewOfFile"}}}},
 };
+
+// What `here` holds and `there` does not, one entry a line, for the message of a failed comparison:
+// "DLL" where the whole DLL is absent from `there`, "DLL!function" for each function.
+std::string OnlyIn(const ImportsByDll& here, const ImportsByDll& there)
+{
+    std::string text;
+    for (const auto& [dll, functions] : here) {
+        const auto other = there.find(dll);
+        if (other == there.end()) text += "\n  " + dll;
+        for (const std::string& function : functions)
+            if (other == there.end() || other->second.count(function) == 0) text += "\n  " + dll + "!" + function;
+    }
+    return text.empty() ? " none" : text;
+}
 
 class ModuleImageTest : public testing::TestWithParam<ModuleCase> {
 protected:
@@ -75,15 +95,20 @@
 
 TEST_P(ModuleImageTest, ImportsOnlyThePlatformFunctionsItUses)
 {
-    std::set<std::string> imports;
+    ImportsByDll imports;
     for (const ImportedDll& dll : ReadImports(module_)) {
+        EXPECT_FALSE(dll.unnamed) << dll.dll << " has no lookup table, so its functions cannot be read";
         std::string name = dll.dll;
         // DLL names compare without regard to case, function names do not, so only the former is
-        // folded: "kernel32.dll" with "HeapFree" becomes "KERNEL32.DLL!HeapFree".
+        // folded: "kernel32.dll" with "HeapFree" becomes "HeapFree" under "KERNEL32.DLL".
         for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        for (const std::string& function : dll.functions) imports.insert(name + "!" + function);
+        // Enters the DLL even when it lists no function; two descriptors of one DLL are merged.
+        std::set<std::string>& functions = imports[name];
+        functions.insert(dll.functions.begin(), dll.functions.end());
     }
-    EXPECT_EQ(imports, GetParam().imports);
+    const ImportsByDll& expected = GetParam().imports;
+    EXPECT_EQ(imports, expected) << "Only in the module:" << OnlyIn(imports, expected)
+                                 << "\nOnly in the table:" << OnlyIn(expected, imports);
 }
 
 TEST_P(ModuleImageTest, HasNoThreadLocalStorageAndRelocatesAnywhere)
